When vsagent restore fails or is cancelled, a script gets an exit code and one prose line on stderr. It has to parse that text to learn the failed step, the error code and whether the cleanup is complete. Please add a --report FILE option, for new-VM restores and for --attach-to, that writes the job's outcome as JSON whether it succeeds, fails or is cancelled. A file that cannot be opened should stop the command before the restore starts. If the finished report cannot be written, say so in the notes and keep the exit code. Without the option, nothing changes.

A restore that does not succeed ends in the `!result.ok` branch, which hands the text of `FailureLine` to `Fail`. `Fail` prints one line on stderr, and the process then exits with `kExitCancelled` or `kExitFailed`. The comment above `FailureLine` says what that one line combines: the failed step, the error and its advice, the state of the cleanup, and the notes. A person can read that, but a script would have to take the sentence apart. The facts already exist as separate fields of `RestoreResult`, so what is missing is only a structured way out for them.

The obvious alternative is to print a JSON document on stdout for failures when `--json` is given. I decide against it because that changes what an existing option does: a caller that takes any output on stdout as a sign of success would probably break. A separate option is opt-in. It also lets somebody keep the readable summary on the terminal and still have a file for the automation.

The report starts from `SummaryJson`, so a consumer that already reads the `--json` document finds the same keys in it. I add `outcome`, which is `restored`, `failed` or `cancelled`. When the restore did not succeed I also add an `error` object. I avoid the name `failure` because the result already has a `failures` list, which holds the entries the plugin recorded for a job that still succeeded, and two names that close would invite mistakes.

Inside `error`, the step, the code, the details and `cleanupIncomplete` are present for every unsuccessful job. The advice is conditional. A failure the agent finds itself carries code 0 and its own details, and general advice for code 0 would only mislead. I therefore include `meaning` and `action` when the code is non-zero or when there are no details. `leftForLater` goes in only while `cleanupIncomplete` is true, since the field is declared as describing what an incomplete cleanup leaves for the next run.

Take a restore of job 7 that fails with code 0 and the details "disk 2 missing". Today the caller gets one sentence on stderr and `kExitFailed`, and `--report` is not an option the command knows. With the option, stderr and the exit code are the same, and the file holds `"outcome": "failed"` and an `error` with the step, code 0, those details and the cleanup flag, but without `meaning` or `action`. If the code is 48 instead, both advice fields appear, filled from `AdviceFor(48)`. A cancelled job differs in having `"outcome": "cancelled"`, and it still exits with `kExitCancelled`.

The moment at which the file is opened matters. A restore can run for a long time, and finding out at the end that the path has a typo would be annoying. I open the file right after the store is opened and before `AgentHost` is constructed, so a bad path ends the command before earlier restores are cleaned up and before this one creates anything. Opening it after `OpenExisting` also means that a wrong `--store` does not wipe a report from a previous run.

Opening truncates the file, and I want that. If the old contents stayed until the end, a run that is killed halfway would leave the previous run's report in place, and a script could take it for the current one. The price is that the file stays empty when the run ends before the job has an outcome, for example when the connection fails or something throws. An empty file is not valid JSON, so a consumer cannot mistake it for a result, and the help text states this behaviour.

The report has to be written after the notes from `undone` have been put in front of the job's own notes. By then the cleanup fields should be final as well, because the block that sets them closes just above. It also has to come before the `!result.ok` branch, because that branch returns. One place between the two serves every outcome, so I do not need a separate write for success and for failure.

A write can still fail at the end, for instance because the disk is full. Returning `kExitFailed` at that point would be wrong for a successful restore: the VM exists, and a script that retries on failure would start a second restore. I append a note to `result.notes` instead. `FailureLine` includes the notes and `SummaryJson` has a `notes` field, so the message travels with the output that the run gives anyway, and the exit code keeps describing the restore. To detect a full disk I close the stream explicitly and test `fail()` afterwards, since buffered data may only reach the file on close.

Serialisation is a further risk. By default `dump` throws on a string that is not valid UTF-8, and error details come from outside this code. An exception after a finished job would probably end in the command's general error handling and report a good restore as failed. I pass `error_handler_t::replace`, so a bad byte becomes a replacement character and the report is still written.

The remaining changes are small. `report` takes a value, so it joins `kOptions` with `true`, and the comment that lists exactly the options with an argument has to name it too. Both synopsis forms mention it because it applies to an attach as much as to a new VM. It therefore does not belong among the options that are refused together with `--attach-to`.

Tests should pin down a successful restore whose report has `outcome` `restored` and no `error` key, and a failing one whose `error.step` and `error.code` match the line on stderr. A path in a folder that does not exist should give `kExitFailed` and leave the store's next job id untaken. I would also check that a cancelled run still exits with `kExitCancelled` while its report says `cancelled`, and that an older, longer report is fully replaced.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -30,9 +31,9 @@
     "usage: vsagent restore --store DIR --job ID [--name NAME] [--group RG] [--region REGION]\n"
     "                       [--size SIZE] [--managed | --unmanaged] [--direct-upload]\n"
     "                       [--storage ACCOUNT[/CONTAINER]] [--zones LIST] [--network VNET [--subnet SUBNET]]\n"
-    "                       [--public-ip] [--power-off] [--overwrite] [--threads N]\n"
+    "                       [--public-ip] [--power-off] [--overwrite] [--threads N] [--report FILE]\n"
     "       vsagent restore --store DIR --job ID --attach-to VM [--group RG] [--disks LIST]\n"
-    "                       [--storage ACCOUNT[/CONTAINER]] [--direct-upload] [--threads N]\n"
+    "                       [--storage ACCOUNT[/CONTAINER]] [--direct-upload] [--threads N] [--report FILE]\n"
     "\n"
     "Restores the VM backed up by job ID of the store DIR as a VM in the cloud, or with\n"
     "--attach-to some of its disks as new data disks of the existing VM (on the next free\n"
@@ -58,6 +59,9 @@
     "  --power-off      shut the VM down after its boot wait (nMinsWaitForBootTimeout minutes)\n"
     "  --overwrite      replace a VM and disks of the same names\n"
     "  --threads N      write with N threads (1 to 64; default: tuned while the job runs)\n"
+    "  --report FILE    also write the job's outcome as JSON to FILE, whether it succeeds,\n"
+    "                   fails or is cancelled; FILE is emptied before the restore starts and\n"
+    "                   stays empty when the run ends before the job has an outcome\n"
     "\n"
     "Ctrl-C cancels the job: what it created in the cloud is removed. A restore that was\n"
     "killed, or that could not remove what it created, is undone by the next restore run\n"
@@ -66,12 +70,13 @@
 
 // Each entry is an option name and a flag. The flag is true for exactly the options the usage
 // shows with an argument (store, job, name, group, region, size, storage, zones, network, subnet,
-// threads, attach-to, disks) and false for the bare switches.
+// threads, attach-to, disks, report) and false for the bare switches.
 const std::vector<OptionSpec> kOptions = {
     {"store", true},     {"job", true},        {"name", true},      {"group", true},     {"region", true},
     {"size", true},      {"managed", false},   {"unmanaged", false}, {"direct-upload", false},
     {"storage", true},   {"zones", true},      {"network", true},   {"subnet", true},    {"public-ip", false},
-    {"power-off", false}, {"overwrite", false}, {"threads", true}, {"attach-to", true}, {"disks", true}};
+    {"power-off", false}, {"overwrite", false}, {"threads", true}, {"attach-to", true}, {"disks", true},
+    {"report", true}};
 
 // Options that describe a new VM, which an attach does not make.
 const char* const kNewVmOnly[] = {"name", "region", "size", "managed", "unmanaged", "zones",
@@ -136,6 +141,35 @@
             {"notes", r.notes}};
 }
 
+// The document --report asks for: the facts of SummaryJson and the outcome, and for a restore that
+// did not succeed an "error" object with the parts of FailureLine as separate fields.
+nlohmann::json ReportJson(const RestoreRequest& request, const RestoreResult& r, double seconds) {
+    nlohmann::json report = SummaryJson(request, r, seconds);
+    report["outcome"] = r.ok ? "restored" : r.cancelled ? "cancelled" : "failed";
+    if (r.ok) return report;
+    nlohmann::json error = {{"step", r.failedStep}, {"code", r.errorCode}, {"details", r.errorDetails},
+                            {"cleanupIncomplete", r.cleanupIncomplete}};
+    // As in FailureLine, a failure the agent found itself (code 0 with details) gets no advice.
+    if (r.errorCode != 0 || r.errorDetails.empty()) {
+        const ErrorAdvice advice = AdviceFor(r.errorCode);
+        error["meaning"] = advice.meaning;
+        error["action"] = advice.action;
+    }
+    // leftForLater names what may remain in the cloud only while the cleanup is incomplete.
+    if (r.cleanupIncomplete) error["leftForLater"] = r.leftForLater;
+    report["error"] = error;
+    return report;
+}
+
+// Writes the report and closes the file; false when not all of it could be written. Bytes that are
+// not UTF-8 are replaced, because a finished restore must not fail over the text of its report.
+bool WriteReport(std::ofstream& file, const nlohmann::json& report) {
+    file << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    // Buffered data may reach the file only here, so the state is read after the close.
+    file.close();
+    return !file.fail();
+}
+
 // Builds the single line passed to Fail when the restore did not succeed. It combines the step
 // that failed, the error and its advice, the state of the cleanup, and the notes, which include
 // the ones RunRestore prepends from the cleanup of dead restores.
@@ -297,6 +331,13 @@
     if (!ReadRequest(line, request, error)) return Fail("restore", error, kExitUsage);
     try {
         BackupStore store = BackupStore::OpenExisting(line.value("store"));
+        // The report file is opened before anything is done in the cloud, so that a bad path costs
+        // no restore. Opening empties it: a report of an earlier run cannot pass for this one's.
+        std::ofstream report;
+        if (line.has("report")) {
+            report.open(line.value("report"), std::ios::trunc);
+            if (!report) return Fail("restore", "cannot open the report file [" + line.value("report") + "]");
+        }
         AgentHost host(ChooseCloud(line));
         // Restores that were killed earlier, or left unfinished, are undone before this one
         // begins. Their notes are added to this run's notes further down.
@@ -336,6 +377,10 @@
         }
         // The notes from undoing dead restores go before the job's own notes.
         result.notes.insert(result.notes.begin(), undone.begin(), undone.end());
+        // The report is written for every outcome, once the cleanup and the notes are settled. A
+        // report that cannot be written becomes a note: the exit code tells of the restore alone.
+        if (report.is_open() && !WriteReport(report, ReportJson(request, result, seconds)))
+            result.notes.push_back("the report could not be written to [" + line.value("report") + "]");
         // Fail prints the failure line, and its return value is not used. A cancelled restore
         // exits with kExitCancelled; any other failure exits with kExitFailed.
         if (!result.ok) {
